The disclaimer dialog's layout is hard to adjust safely. The dialog width is written out twice and is also built into the left edge and width of every notice box. The button's top edge silently depends on the panel height. The red, bold look of the middle notice is set partly when its label is made and partly afterwards.

State the dialog width and the panel height once, let the notice boxes and the button's top edge follow from them, and choose a notice's colour and font together. The window must look exactly as it does today.

The constructor describes one small layout through numbers that depend on each other without saying so. `setFixedSize(224, 165)` gives the dialog its size, and `Panel1->resize(224, 135)` repeats the width. The button sits at y 138, a value that makes sense only as 3 pixels below a panel 135 pixels high. A comment explains part of this arithmetic, but nothing in the code enforces it.

The notice boxes hide the same width a third time. `Label3` has x 7 and width 210, `Label10` has x 12 and width 200, and `Label12` has x 10 and width 204. In each case twice the left edge plus the width is 224, so all three boxes are centred across the dialog. Each call therefore spells out two numbers where one margin would do, and a reader has to add them up to discover the rule.

The second awkwardness is the look of the notices. `MakeLabel` takes a colour, so the red of `Label10` is passed in, while its bold font is applied by a separate `setFont` call after the helper returns. The two settings together make up one decision, namely that this notice is a warning. Someone who copies the call for another warning gets red text in the ordinary weight unless they also notice the extra line.

I put `DialogWidth`, `DialogHeight` and `PanelHeight` in the anonymous namespace as `constexpr int` values. They are details of this dialog's construction, so there is no reason for the class declaration to know about them. `setFixedSize` and `resize` then read these constants, and the comment on the panel can talk about the strip left for the button instead of repeating the numbers.

For the boxes I add a small function, `NoticeBox`, which takes a margin, a top and a height and returns a `QRect` whose width is `DialogWidth - 2 * margin`. A layout manager would be the other obvious way to centre the labels, but it would size and space them by its own rules. The first two boxes deliberately share rows, with one running from y 8 to 50 and the next starting at y 36, and a vertical layout does not naturally express that overlap. Fixed rectangles remain the right tool here.

For the look I replace the colour parameter of `MakeLabel` with a two-valued `NoticeStyle`. `Plain` means black text in the inherited font, and `Warning` means red text in `InfoWindowLayout::Font(true)`. Adding a `bool` for bold next to the colour would also remove the later call, but it would still allow half a warning. It would also put a bare `true` or `false` at the end of each call. A table of notices with a loop would be heavier than three calls, and the results still have to land in three separate public members.

Worked through with values, `Label10` gets `QRect(12, 36, 200, 56)` today. With `NoticeBox(12, 36, 56)` the width is 224 minus 24, which is 200, so the rectangle is identical. `Label3` goes from `QRect(7, 8, 210, 42)` to `NoticeBox(7, 8, 42)`, whose width is 224 minus 14, again 210. The difference shows only when the width changes. In a dialog 240 pixels wide, the present `Label10` box would leave 12 pixels on the left and 28 on the right, while the new one would be 216 wide with 12 on each side.

The button follows the panel only vertically. Its top becomes `PanelHeight + 3`, which is 138 as before. I leave its x at 55 as a literal, because it is not quite centred: a width of 115 leaves 109 pixels, so there are 55 on the left and 54 on the right. Computing a centred position with integer division would give 54 and move the button by one pixel, which is not wanted. A short comment records this so that nobody tidies it away by accident.

The order of calls on the warning label changes slightly. The bold font is now set inside `MakeLabel` before `setGeometry`, whereas today it is set after the helper has returned. This is harmless, because `setGeometry` still has the last word on the rectangle and the label is not placed in a layout by these lines. A plain notice must not receive an explicit font, so that it keeps inheriting the one the dialog sets. For that reason the `setFont` call stays conditional.

The existing comments need attention too. The one saying that the bold font is set after the label is made becomes false, so it goes. Its useful half, that the bold text still has to wrap inside 200 by 56, stays beside `Label10`. The comment on `MakeLabel` speaks of the dialog's font deciding the line breaks, which is not accurate for a bold notice, so it should speak of the label's font. The `tr` calls stay in the constructor with the same source texts, so existing translations keep matching.

A test should construct `TfrmDisclaim` and pin down the values that could drift. The size should be 224 by 165, the three label rectangles should be the ones above, with `Label12` at `QRect(10, 97, 204, 31)`, and `btnClose` should be at `QRect(55, 138, 115, 25)`. It should also check that `Label10` has red window text and a bold font, and that the other two labels are black and not bold. These checks hold both before and after the work, which is what a pure refactor needs.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// Makes a centred, word-wrapped, plain-text label in a fixed box. The box width and the dialog's
+// The fixed size of the dialog. The panel takes its full width and the upper part of its height;
+// the strip below the panel holds the button.
+constexpr int DialogWidth = 224;
+constexpr int DialogHeight = 165;
+constexpr int PanelHeight = 135;
+
+// The look of a notice, colour and font together.
+enum class NoticeStyle {
+    Plain,   // black, in the font inherited from the dialog
+    Warning, // red and bold
+};
+
+// The box of a notice, centred across the dialog: margin is the gap on its left and on its right.
+QRect NoticeBox(int margin, int top, int height)
+{
+    return QRect(margin, top, DialogWidth - 2 * margin, height);
+}
+
+// Makes a centred, word-wrapped, plain-text label in a fixed box. The box width and the label's
 // font together decide where the lines break, so changing either can change the line count.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const QColor &color)
+QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, NoticeStyle style)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -24,8 +42,11 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::WindowText, style == NoticeStyle::Warning ? Qt::red : Qt::black);
     label->setPalette(p);
+    // A plain notice gets no font of its own, so that it keeps inheriting the dialog's.
+    if (style == NoticeStyle::Warning)
+        label->setFont(InfoWindowLayout::Font(true));
     label->setGeometry(geometry);
     return label;
 }
@@ -37,12 +58,12 @@
 {
     InfoWindowLayout::InitResources();
     setWindowTitle(tr("Disclaimer"));
-    setFixedSize(224, 165);
+    setFixedSize(DialogWidth, DialogHeight);
     setFont(InfoWindowLayout::Font());
 
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // A height of 135 out of the dialog's 165 leaves the bottom 30 pixels for the button at y 138.
-    Panel1->resize(224, 135);
+    // The panel stops short of the dialog's bottom edge to leave a strip for the button.
+    Panel1->resize(DialogWidth, PanelHeight);
     Panel1->SetAlign(alTop);
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
@@ -50,23 +71,24 @@
 
     // The first box (y 8 to 50) and the second (from y 36) share rows, so their texts must wrap to
     // the designed line counts to stay clear of each other.
-    Label3 = MakeLabel(Panel1, "Label3", QRect(7, 8, 210, 42),
-                       tr("NOTE:  While effort was made to ensure the accuracy of these calculations,"), Qt::black);
-    Label10 = MakeLabel(Panel1, "Label10", QRect(12, 36, 200, 56),
+    Label3 = MakeLabel(Panel1, "Label3", NoticeBox(7, 8, 42),
+                       tr("NOTE:  While effort was made to ensure the accuracy of these calculations,"),
+                       NoticeStyle::Plain);
+    // The box does not grow with the bold font: the text must still wrap inside 200 by 56.
+    Label10 = MakeLabel(Panel1, "Label10", NoticeBox(12, 36, 56),
                         tr("there is  NO WARRANTY,  expressed or implied, for the accuracy or the "
                            "applicability of this information to your particular financial question."),
-                        Qt::red);
-    // The bold font is set after the label is made. The box is fixed, so nothing is remeasured,
-    // and the bolder text must still wrap inside 200 by 56.
-    Label10->setFont(InfoWindowLayout::Font(true));
-    Label12 = MakeLabel(Panel1, "Label12", QRect(10, 97, 204, 31),
+                        NoticeStyle::Warning);
+    Label12 = MakeLabel(Panel1, "Label12", NoticeBox(10, 97, 31),
                         tr("Please consult a qualified financial advisor before making any financial "
                            "decision."),
-                        Qt::black);
+                        NoticeStyle::Plain);
 
     btnClose = new TExplorerButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(55, 138, 115, 25);
+    // Just below the panel. The odd pixel left over by centring the button goes to its left,
+    // so x is 55 and not the 54 that an integer division would give.
+    btnClose->setGeometry(55, PanelHeight + 3, 115, 25);
     btnClose->SetCaption(tr(" &OK"));
     btnClose->SetHint(tr(" Close Disclaimer"));
     btnClose->SetLayout(blBitmapLeft);
